A word handed to the running window through showWord does not always end up on show. If the search box already holds the headword, the entry stays wherever the user last clicked. If a longer word with the same beginning comes first in the list, that one is shown instead. The window should show an entry of the requested headword in both cases. The notice should go once another entry is selected. Stray spaces and line breaks around or inside a request should do no harm, a blank request should change nothing, and an overlong unknown word should be shortened in the notice.

showWord resolves the word it is given, writes the notice, and then calls setText on Text1 with answer.headword. Everything after that depends on the textChanged signal, which is connected to m_lookup->Text1_Change(). The function never checks which entry is selected when it finishes, so it relies on the search box for a result that the box cannot always deliver.

The first failure comes from QLineEdit itself. It emits textChanged only when the text really differs from what it held before. Suppose Text1 already contains "go", the user has since clicked Give in the list, and a request for "went" arrives. The resolver gives the headword "go" with inflected set to "went". Under the present lines the notice reads “went” → Go, setText("go") emits nothing, and the entry for Give stays on show beneath a notice about Go.

The second failure comes from what the search is meant to do. Text1_Change selects the first item in the letter's stretch that begins with the typed text, which is right for somebody halfway through a word. A request from outside names a whole headword, though. If Goal stands at position 10 and Go at position 11, a request for "go" selects position 10 today, although the resolver has already established that "go" is a headword in its own right.

Calling Text1_Change directly when the text is unchanged would cure only the first failure. Clearing the box before filling it would do the same, and it would also run a search for the empty text on the way. Skipping the search box altogether would leave it out of step with the entry, and would lose the search that typing performs. I prefer to keep the typing path and then verify its result, because one check covers both failures.

The check compares the view's selectedIndex() with the resolver's linesOf() for the headword. The list shows the headword of line i at position i, so a line number is also a list position. When the selected position is not among those lines, setSelectedIndex moves to the first of them. In the examples above, Give is replaced by the entry for Go, and position 10 gives way to position 11. linesOf ignores letter case, so the lower-cased headword needs no conversion.

A headword can own several lines, for instance one per word type. If one of them is already selected, I leave it alone instead of jumping back to the first: it is an entry of the requested word, and the user may have chosen it deliberately. If linesOf returns nothing, the search result stands as it does now. That should not happen for a headword that the same resolver has just returned, but calling first() on an empty list would be a poor way to find out.

The notice has a related weakness. It is cleared on textEdited, so it goes when the user types, but clicking another entry leaves it in place, and “went” → Go can then stand next to an unrelated word. DicFrmView runs its callback on every selection, by the user or by the program, so that callback is the natural place to clear it. The textEdited connection still has to remain, because typed text that matches no headword may select nothing. One consequence is that picking one of the nearest words offered in a notice also dismisses the notice, which is how typing that word already behaves.

Clearing on selection makes the order inside showWord matter. Today the notice is written before Text1 is filled, and with the new callback the selection would erase it immediately. The notice therefore has to be written after the search and the check. It is written on every successful request, with an empty text when the word is not inflected, so a request that changes no selection cannot leave the previous notice behind either.

Requests from outside can also carry whitespace that nobody typed on purpose, such as a trailing line break. I use QString::simplified() to trim the ends and reduce inner runs to single spaces. If the result is empty, no word has been asked for, so the function returns before it touches the entry, the search box or the notice. At present a blank request goes to the resolver like any other, and when that finds nothing the notice quotes the blank text.

I do not want to replace the given word outright, because the dictionary may hold a headword that itself contains a double space, and such a headword can come back unchanged from the user's own word list. The word is therefore resolved as given first, and the simplified form is tried only when that finds no headword and the two differ. The notice for an unknown word quotes the simplified form, so a line break inside the request no longer splits the quotation.

The remaining case is length. The notice label breaks lines between words, so an unbroken run of several hundred letters runs past its edge, and a very long phrase can push "is not in the dictionary." out of sight. QFontMetrics::elidedText with the label's own font and current width shortens the quoted word, less the room for the two quotation marks. Measuring is better than a fixed character count, because letters differ in width and the window can be zoomed. A word that fits on one line is quoted in full, while a phrase that would have wrapped onto a second line is now shortened too, which I accept for a notice this small.

Tests should fill Text1 with a headword, select a different entry, call showWord with that headword and with an inflected form of it, and check both the selection and the notice. A small dictionary with a longer word ahead of its own prefix pins the second failure, and a headword with two entries pins that a selected second entry stays. Further cases are selecting another entry after a notice, a headword with a trailing line break, a blank request that leaves all three controls unchanged, and a very long unknown word whose notice still ends with the usual sentence or the nearest words.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -89,6 +90,29 @@
     return button;
 }
 
+// `word` as the notice quotes it: cut short with an ellipsis when it is wider
+// than one line of the label. The label breaks lines between words only, so a
+// longer word would run out of it, and a long phrase would push the rest of
+// the notice out of sight.
+QString fittedToNotice(const QString &word, const QLabel &notice)
+{
+    const QFontMetrics metrics = notice.fontMetrics();
+    const int quotes = metrics.horizontalAdvance(QStringLiteral("\u201C\u201D"));
+    return metrics.elidedText(word, Qt::ElideRight, notice.contentsRect().width() - quotes);
+}
+
+// Puts an entry of `headword` on show when the search box left another one
+// there: given the text it already holds, the box starts no search, and a
+// search stops at the first headword that begins with the text, which can be
+// a longer word where the list is out of order.
+void selectEntryOf(const QString &headword, const WordResolver &resolver, DicFrmView &view)
+{
+    const QList<int> lines = resolver.linesOf(headword);
+    // A headword can have several entries: one that is already on show stays.
+    if (!lines.isEmpty() && !lines.contains(view.selectedIndex()))
+        view.setSelectedIndex(lines.first());
+}
+
 } // namespace
 
 DicFrm::DicFrm()
@@ -124,11 +148,16 @@
             follower.follow(
                 Pat, [&] { MsAgent.setScale(factor); }, cornerBefore, geometry().topLeft(), previous, factor);
         });
-    m_view = std::make_unique<DicFrmView>(m_controls, [this] { m_lookup->List1_Click(); });
+    m_view = std::make_unique<DicFrmView>(m_controls, [this] {
+        m_lookup->List1_Click();
+        // A notice about a word asked for from outside does not outlive the
+        // entry it came with; showWord() writes it after its own selection.
+        m_notice->clear();
+    });
     m_lookup = std::make_unique<DictionaryLookup>(*m_view);
 
     connect(m_controls.Text1, &QLineEdit::textChanged, this, [this] { m_lookup->Text1_Change(); });
-    // A notice about a word asked for from outside goes when the user types.
+    // The notice goes when the user types, too, even text that selects nothing.
     connect(m_controls.Text1, &QLineEdit::textEdited, m_notice, &QLabel::clear);
     connect(m_controls.List1, &WordListBox::mouseDown, this,
         [this](int button) { m_lookup->List1_MouseDown(button); });
@@ -322,25 +351,36 @@
 
 void DicFrm::showWord(const QString &word)
 {
+    // A word from outside can come with line breaks and stray spaces.
+    const QString asked = word.simplified();
+    if (asked.isEmpty())
+        return; // no word is asked for: the window stays as it is
     if (!m_resolver) {
         const QString forms
             = QFileInfo(m_services.dictionaryPath).dir().filePath(QStringLiteral("wordforms.txt"));
         m_resolver = std::make_unique<WordResolver>(m_lookup->lines(), forms);
     }
-    const WordResolver::Answer answer = m_resolver->resolve(word);
+    // As given first: the dictionary may hold a headword with such spaces.
+    WordResolver::Answer answer = m_resolver->resolve(word);
+    if (answer.headword.isEmpty() && asked != word)
+        answer = m_resolver->resolve(asked);
     if (answer.headword.isEmpty()) {
-        QString notice = tr("\u201C%1\u201D is not in the dictionary.").arg(word);
+        const QString quoted = fittedToNotice(asked, *m_notice);
+        QString notice = tr("\u201C%1\u201D is not in the dictionary.").arg(quoted);
         if (!answer.nearest.isEmpty())
             notice += tr(" Nearest: %1").arg(answer.nearest.join(QStringLiteral(", ")));
         m_notice->setText(notice);
         return;
     }
+    // The same path as typing: the search over the letter's stretch, then
+    // the entry display. Typing may stop at another entry; a whole word
+    // asked for may not.
+    m_controls.Text1->setText(answer.headword);
+    selectEntryOf(answer.headword, *m_resolver, *m_view);
+    // Written after the selection, which clears the notice.
     m_notice->setText(answer.inflected.isEmpty()
             ? QString()
             : tr("\u201C%1\u201D \u2192 %2").arg(answer.inflected, text::properCase(answer.headword)));
-    // The same path as typing: the search over the letter's stretch, then
-    // the entry display.
-    m_controls.Text1->setText(answer.headword);
     m_controls.Text1->setFocus();
 }
 
